The lobby session benches can report times for work they did not do. Every session starts its clock offset over, although the process-wide timer remembers the last tick, so the clock runs backwards whenever a bench function is entered again. The new-head bench ignores a packet that is not taken or is refused, and the peer bench ignores a failed import.

Keep the clock moving forward from one session to the next. Make a bench report an error when its head packet is not replaced, its import fails, or its timed passes poll too few kinds.

These benches exist to compare numbers, so the worst thing they can do is print a plausible time for the wrong work. I find three ways in which that can happen. They share one remedy: set up the situation the bench names, and report an error when it did not come about.

The first is the clock. `Session` holds `offset` as an ordinary member that starts at 0, and `Pass()` adds 100 to it before handing it to `platform::SetClockOffsetForTesting`. The tick then goes to `timer::Timer::Instance()`, which is process-wide and advances its alarms by the time since the previous pass. The session is a local of the bench function, while the scheduler's last tick outlives it. Google Benchmark normally enters a bench function several times while it looks for a suitable iteration count, so a second session in one process is the usual case.

Take `BM_TimerPassSteady` with one timed iteration. The constructor's pass sets the offset to 100, the extra pass sets it to 200 and the timed pass sets it to 300. The next session begins at 100 again, so apart from the little real time in between, its first tick lies 200 ms before the last one the scheduler saw. After a run of 1000 timed passes the last offset is 100200, and the step back is 100100 ms.

What the scheduler makes of a negative step depends on the tick arithmetic, which I still have to check. If it is a plain unsigned 32-bit difference, 200 ms backwards reads as 4294967096 ms forwards, and if it is clamped, the polls do not advance in that pass. Neither is the 100 ms step that `Pass()` is written to produce, and the bench should not depend on which of them happens.

The offset therefore has to live as long as the scheduler's memory of it. I make it a static member, `s_clockOffset`, that every session continues. In the example above, the second session starts at 400 instead of 100, and every step is 100 ms plus the real time that passed. Setting the offset back to 0 in a `Session` destructor would not help, because the scheduler would still remember the later tick. Replacing the scheduler's state between sessions would reach into a component that the bench is only supposed to drive. Wrap-around of the 32-bit offset is no new concern, since the old member had the same width and `Pass()` still moves it by 100.

The second weakness is the head replacement in `BM_TimerPassNewHead`. `RecvPacket` is tested only to decide whether to release `data`, and the result of `InsertNodePacket` is dropped. If the old packet is not taken, it stays at the head, the new one queues behind it, and the bench times a steady pass under the new-head name. If the insert is refused, the node is empty and the pass has nothing to read. The `Session` constructor already treats a refused packet as fatal, so the loop is the inconsistent place.

I move this work into `Session`. `PutHead` inserts a packet and also asks `QueuedPackets()` for exactly one entry, which is what makes that packet the head. `ReplaceHead` takes the old packet, releases its block, calls `RecvFree` as the loop does now, and then calls `PutHead`. The constructor uses `PutHead` too and still aborts on failure, because a session without its packet is useless. In the loop I prefer `SkipWithError` to an abort, so that one broken bench does not take the results of the others with it. The function returns right after that call, while timing is still paused.

The third weakness is `BM_PeerImport`. It passes the result of `Import` to `DoNotOptimize` and never looks at it. `Import` returns 0 on failure, having read only the lines before the failing one, so a rejected packet would show up as a fast import, and the comparison with the timer passes would be meaningless. The loop now keeps the result in `imported`, still hands it to `DoNotOptimize`, and reports an error when it is 0. I also fetch the packet before the loop, because the first call of `Packet()` probably builds the text and that does not belong in a timed iteration.

Fixing the clock does not show that the polls actually run, so I want evidence from the passes themselves. `Answer` increments `m_looks`, and `CheckPolled` compares the growth over the timed loop with `kWaiting` times `state.iterations()`. With 40 kinds and 10 timed passes at least 400 looks are due. If one pass polls nothing, the count is 360 and the bench reports an error, where today it prints a slightly better time.

The comparison is "fewer than", not "different from". A long real delay between two passes could perhaps make an alarm fire more than once, and I do not want a busy machine to fail the bench for that. The price is that surplus polls in one pass can hide missing ones in another, because only the total is checked. I accept this, since the failure I care about is polls that have stopped or never started. The check runs after the loop, so the timed region gains only one increment per poll, which is negligible beside looking at the info node.

In `BM_TimerPassSteady` the starting count is read after the extra `session.Pass()`, so neither warm-up pass counts towards the total. In the new-head bench it is read after the session is built, for the same reason. The steady loop itself still contains only `session.Pass()`.

The benches have no unit test of their own, so the checks have to do that job. Running all three with several repetitions in one process should give no error, which covers the case of a second session following a long first one. Temporarily feeding `ReplaceHead` an oversized packet, or leaving out `player.Arm()`, should each turn the result into an error. The opening comment gains a sentence saying so, because someone reading the output will now meet these errors.

@@ -3,6 +3,8 @@
 // CKCBL::Import of that packet (what a pass costs when every poll reads the
 // head for itself is 40 of them). "Steady" is a pass over a packet already
 // seen; "new head" is the pass in which the packet first comes to the head.
+// A bench reports an error instead of a time when its packet was not put at
+// the head or not imported, or when its passes polled too few kinds.
 // One CPU (the bench has no threads of its own).
 #include "common/connection/connection.h"
 #include "common/player/player.h"
@@ -39,6 +41,8 @@
         for (size_t i = 0; i < kWaiting; ++i)
             Poll(static_cast<RequestKind>(i)).Start();
     }
+    // How often a kind has looked for its answer, all kinds together.
+    [[nodiscard]] size_t Looks() const { return m_looks; }
 
 private:
     // Each kind has its own answer method, as the session's kinds do, so a
@@ -51,8 +55,11 @@
     template<size_t I> void Answer()
     {
         static std::string const item = "Answer" + std::to_string(I);
+        ++m_looks;
         PollInfoNode(static_cast<RequestKind>(I), item.c_str(), [](CKCBL&) { std::abort(); });
     }
+
+    size_t m_looks { 0 };
 };
 
 // 64 KiB of whole lines; the last one is padded to the size and ends in `last`.
@@ -80,59 +87,95 @@
     HostGlobals globals;
     InfoNodeConnection connection;
     BenchPlayer player { connection };
-    uint32_t offset { 0 };
+    // The scheduler outlives the session and remembers its last tick, so the
+    // offset goes on from session to session: starting over would turn the
+    // clock back.
+    static inline uint32_t s_clockOffset { 0 };
 
     Session()
     {
-        CCommNode& node = *connection.GetInfoNode();
-        if (!node.InsertNodePacket(Packet().data(), static_cast<uint32_t>(Packet().size())))
+        if (!PutHead(Packet()))
             std::abort();
         player.Arm();
         Pass(); // the polls start
     }
+    // Puts the packet on the empty node; false when it is not the head then.
+    bool PutHead(std::string const& packet)
+    {
+        CCommNode& node = *connection.GetInfoNode();
+        return node.InsertNodePacket(packet.data(), static_cast<uint32_t>(packet.size()))
+            && node.QueuedPackets() == 1;
+    }
+    // Takes the head off the node and puts the packet in its place.
+    bool ReplaceHead(std::string const& packet)
+    {
+        CCommNode& node = *connection.GetInfoNode();
+        char* data = nullptr;
+        uint32_t length = 0;
+        bool const taken = node.RecvPacket(data, length) != 0;
+        if (taken)
+            delete[] data;
+        node.RecvFree();
+        return taken && PutHead(packet);
+    }
     void Pass()
     {
-        offset += 100;
-        platform::SetClockOffsetForTesting(offset);
+        s_clockOffset += 100;
+        platform::SetClockOffsetForTesting(s_clockOffset);
         timer::Timer::Instance().Tick(::Tick(true));
     }
 };
+
+// After the timed loop: an error when its passes made fewer looks than one
+// per kind and pass. `before` is the count ahead of the loop.
+void CheckPolled(benchmark::State& state, Session const& session, size_t before)
+{
+    size_t const due = BenchPlayer::kWaiting * static_cast<size_t>(state.iterations());
+    if (session.player.Looks() - before < due)
+        state.SkipWithError("the timed passes polled too few kinds");
+}
 
 void BM_TimerPassSteady(benchmark::State& state)
 {
     Session session;
     session.Pass();
+    size_t const before = session.player.Looks();
     for (auto _ : state)
         session.Pass();
+    CheckPolled(state, session, before);
 }
 BENCHMARK(BM_TimerPassSteady);
 
 void BM_TimerPassNewHead(benchmark::State& state)
 {
     Session session;
-    CCommNode& node = *session.connection.GetInfoNode();
+    size_t const before = session.player.Looks();
     size_t which = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char* data = nullptr;
-        uint32_t length = 0;
-        if (node.RecvPacket(data, length))
-            delete[] data;
-        node.RecvFree();
-        std::string const& packet = Packet(++which);
-        node.InsertNodePacket(packet.data(), static_cast<uint32_t>(packet.size()));
+        if (!session.ReplaceHead(Packet(++which))) {
+            state.SkipWithError("the head packet was not replaced");
+            return;
+        }
         state.ResumeTiming();
         session.Pass();
     }
+    CheckPolled(state, session, before);
 }
 BENCHMARK(BM_TimerPassNewHead);
 
 void BM_PeerImport(benchmark::State& state)
 {
     HostGlobals globals;
+    std::string const& packet = Packet(); // made ahead of the timed loop
     for (auto _ : state) {
         CKCBL document;
-        benchmark::DoNotOptimize(document.Import(Packet().data(), static_cast<int32_t>(Packet().size())));
+        int32_t imported = document.Import(packet.data(), static_cast<int32_t>(packet.size()));
+        benchmark::DoNotOptimize(imported);
+        if (!imported) {
+            state.SkipWithError("the packet was not imported");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PeerImport);
